The multimap tests read values back only through the view's `get`, and only with 32-bit keys. The view also offers `get_from` and `get_within`, and the containers accept 64-bit keys too, so a fault in either would pass unnoticed here. Make the existing read-back checks hold every lookup to the same answer. Add cases for positions taken from the batch search, for a search limited to part of the index, for positions past the end, and for 64-bit keys that share their lower 32 bits. Existing checks must stay, and only the tests change.

The helper `values_under` is how these tests read a key's run back, and it has exactly one way in: it walks `map.view().get(key)` and collects the strings. The absent-key and empty-map checks also call `get` directly. `FlatMultiMapView` has two more lookups. `get_from` starts from a lower bound that the caller already has, and `get_within` searches only a given range of positions. The code I am changing calls neither of them.

The second gap is the key type. `WrittenMultiMap` stores a `Vector<std::uint32_t>` pointer, and `write` takes pairs with a `std::uint32_t` key. `FlatMultiMapBuilder` is documented for `std::uint32_t` and `std::uint64_t`, but this harness cannot express the 64-bit form at all. A key cut to 32 bits somewhere along a lookup would therefore go undetected here.

Both gaps matter because the lookups do not share all their code. `get` passes the result of `flat_lower_bound` to `get_from`, so it covers that walk indirectly, but always with a correct position inside the index or at its end. `get_within` has its own clamping, its own subspan search and its own walk. A mistake in adding `from` back to the position found in the subspan would leave every present check green.

I want the comparison to live in `values_under` rather than in a separate set of tests. Each call to that helper then checks all the lookups on its own data, including runs at the first and last positions. The helper still returns what `get` gives, so the callers' expected lists keep their meaning. Writing the three calls out in each test would be longer, and a later test could easily forget one of them.

To call `get_from` correctly, the helper needs the key's lower bound, and for the narrowest `get_within` it also needs the end of the run. I take both from `std::equal_range` over `keys()`, not from `flat_lower_bound`. The standard search is independent of the code under test, so the same bisection error cannot sit on both sides of the comparison. It also gives the expected length of the run, which I compare with the number of strings that `get` returns.

Take key 7 in the first test, where the index is 3, 3, 3, 7, 7, 9. Today the helper calls `get(7)`, returns "seven" and "seven-b", and checks nothing else. With the new helper, `std::equal_range` gives positions 3 and 5, so the run must have length 2. Then `get_from(7, 3)`, `get_within(7, 0, 6)` and `get_within(7, 3, 5)` must each give the same two strings in the same order.

Absent keys pass through the same helper without special treatment. In the index 10, 20, 20, 30, key 25 has both bounds at position 3, so the narrowest range is empty and `get_within` must return nothing. Key 31 has both bounds at 4, which is the size of the index, so `get_from` starts at the end. I keep the direct `get(absent).empty()` check and put the helper call after it.

For the key type I make `WrittenMultiMap` a template on `K` and `write` a member template, while `MultiMapWriter` itself stays an ordinary class. The braced entry lists cannot deduce `K`, so each call names it, as in `writer.write<std::uint32_t>`. A default template argument would spare the existing calls that change, but with two key widths in use I prefer each test to say which one it writes. A second, 64-bit writer would duplicate the table layout and its vtable offsets 4 and 6, which have to agree with the reads.

Two language details follow from the template. `root` is now declared as `const flatbuffers::Table*` instead of `const auto*`, because its type would otherwise depend on `K` and the `GetPointer` calls would need the `template` keyword. The key parameter of `values_under` is `std::type_identity_t<K>`, so that a plain literal such as 3 converts to the map's key type instead of conflicting in deduction. That is C++20, which the code already needs for `std::span`.

Alignment needs some thought for 64-bit keys, because `as_slice` aborts when a key vector is not aligned to its element type. FlatBuffers aligns the vector relative to the buffer, so the copied bytes must themselves start on an 8-aligned address. The heap block of `bytes` comes from the default allocator, which aligns it for any ordinary type. I record this beside the member, since someone who replaced the vector with a fixed byte array could lose it.

The 64-bit test uses keys that a truncated comparison would confuse. With `kHigh` equal to 2 to the power 32, it stores 5, `kHigh + 5` and `2 * kHigh`. Key 5 must give only "low-a" and "low-b", and `kHigh + 5` only "high-a" and "high-b". Among the absent keys, 0 and `kHigh` share their lower half with `2 * kHigh`, and `2 * kHigh + 5` shares its lower half with 5, so each of them would find something if the upper half were lost. The present harness cannot hold these keys, because its key type is 32 bits wide.

`get_from` also deserves a test of its intended use, where `flat_lower_bounds` finds several positions at once. I use ten keys in mixed order against the index 3, 3, 7, 9. The batch size is 8, so the search needs a second batch of two. The expected positions are written out, for example 3 for key 9 and 4 for key 10, and then each position is handed to `get_from`. Position 99 must be lowered to the end, so key 10 finds nothing there.

For `get_within`, the test takes the range from 2 to 4 in the index 3, 3, 7, 7, 9. Key 7 gives "c" and "d", and the first iterator's `position()` must be 2, counted from the start of the map and not from the start of the range. Keys 5 and 8 are absent and fall at the two ends of that range. The function requires the range to hold every entry equal to the key, so I do not ask for 3 or 9 there, because that would fix behaviour the contract does not promise. An upper limit of 99 must still find key 9 at position 4.

The empty map gets the same treatment: the helper runs on it, and both positional lookups receive 5 as a position or limit although the index has size 0. The new tests stand before the standard-search comparison, so the opening comment remains right that the last two tests need no buffer. That comment does need to say that `values_under` now compares the lookups and that keys come in two widths. No check is removed, and the expected lists of the existing tests are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds small multimaps, serialises them into a FlatBuffer and checks what the view finds there.
  * MultiMapWriter turns entries into finished bytes, WrittenMultiMap keeps those bytes with the two
- * vectors located inside them, and values_under reads one key's run back as plain strings. The
+ * vectors located inside them, and values_under reads one key's run back as plain strings, checking
+ * that every lookup of the view gives the same run. Keys are 32 or 64 bits wide. The
  * last two tests need no buffer: one compares the single and batch searches with std::lower_bound,
  * the other edits a builder before it is finished.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/flatbuffers/containers/flat_map.h"
@@ -20,21 +23,24 @@
 
 // A finished buffer whose root is a bare pair of vectors; read back through
 // the same views the engine uses.
+template <typename K>
 struct WrittenMultiMap {
   // Owns the memory that index and values point into. A move hands over the same heap block and
-  // keeps them valid, but a copy would still point into the source's bytes.
+  // keeps them valid, but a copy would still point into the source's bytes. The view aborts on
+  // misaligned keys; a heap block is aligned well enough for 64-bit ones.
   std::vector<std::uint8_t> bytes;
-  const flatbuffers::Vector<std::uint32_t>* index = nullptr;
+  const flatbuffers::Vector<K>* index = nullptr;
   const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>* values = nullptr;
 
-  FlatMultiMapView<std::uint32_t, flatbuffers::String> view() const { return {index, values}; }
+  FlatMultiMapView<K, flatbuffers::String> view() const { return {index, values}; }
 };
 
 // Writes (key, text) entries in the given order as a multimap of strings.
 class MultiMapWriter : public FlatBuilder {
  public:
-  WrittenMultiMap write(const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
-    FlatMultiMapBuilder<std::uint32_t, flatbuffers::Offset<flatbuffers::String>> map;
+  template <typename K>
+  WrittenMultiMap<K> write(const std::vector<std::pair<K, std::string>>& entries) {
+    FlatMultiMapBuilder<K, flatbuffers::Offset<flatbuffers::String>> map;
     for (const auto& [key, text] : entries) map.insert(key, create_string(text));
     // The strings and both vectors must be complete before StartTable, because FlatBuffers does
     // not allow another object to be built inside an open table.
@@ -46,26 +52,46 @@
     builder_.AddOffset(4, offsets.index);
     builder_.AddOffset(6, offsets.values);
     builder_.Finish(flatbuffers::Offset<flatbuffers::Table>(builder_.EndTable(start)));
-    WrittenMultiMap written;
+    WrittenMultiMap<K> written;
     written.bytes.assign(builder_.GetBufferPointer(), builder_.GetBufferPointer() + builder_.GetSize());
-    const auto* root = flatbuffers::GetRoot<flatbuffers::Table>(written.bytes.data());
-    written.index = root->GetPointer<const flatbuffers::Vector<std::uint32_t>*>(4);
+    const flatbuffers::Table* root = flatbuffers::GetRoot<flatbuffers::Table>(written.bytes.data());
+    written.index = root->GetPointer<const flatbuffers::Vector<K>*>(4);
     written.values =
         root->GetPointer<const flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>*>(6);
     return written;
   }
 };
 
-std::vector<std::string> values_under(const WrittenMultiMap& map, std::uint32_t key) {
+template <typename Range>
+std::vector<std::string> texts_of(const Range& range) {
   std::vector<std::string> texts;
-  for (const flatbuffers::String* text : map.view().get(key)) texts.push_back(text->str());
+  for (const flatbuffers::String* text : range) texts.push_back(text->str());
   return texts;
 }
 
+// The values that get finds under `key`. The other lookups must find the same ones: get_from from
+// the key's lower bound, get_within in the whole index and in the narrowest range allowed. The
+// bounds come from the standard search, not from the code under test.
+template <typename K>
+std::vector<std::string> values_under(const WrittenMultiMap<K>& map, std::type_identity_t<K> key) {
+  SCOPED_TRACE(::testing::Message() << "values under key " << key);
+  const auto view = map.view();
+  const auto keys = view.keys();
+  const auto [first, last] = std::equal_range(keys.begin(), keys.end(), key);
+  const auto from = static_cast<std::size_t>(first - keys.begin());
+  const auto to = static_cast<std::size_t>(last - keys.begin());
+  const std::vector<std::string> texts = texts_of(view.get(key));
+  EXPECT_EQ(texts.size(), to - from);
+  EXPECT_EQ(texts_of(view.get_from(key, from)), texts);
+  EXPECT_EQ(texts_of(view.get_within(key, 0, keys.size())), texts);
+  EXPECT_EQ(texts_of(view.get_within(key, from, to)), texts);
+  return texts;
+}
+
 TEST(FlatMultiMap, KeysSortedValuesInInsertionOrderPerKey) {
   MultiMapWriter writer;
-  const WrittenMultiMap map =
-      writer.write({{7, "seven"}, {3, "three-a"}, {9, "nine"}, {3, "three-b"}, {7, "seven-b"}, {3, "three-c"}});
+  const auto map = writer.write<std::uint32_t>(
+      {{7, "seven"}, {3, "three-a"}, {9, "nine"}, {3, "three-b"}, {7, "seven-b"}, {3, "three-c"}});
   const std::vector<std::uint32_t> keys(map.view().keys().begin(), map.view().keys().end());
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{3, 3, 3, 7, 7, 9}));
   EXPECT_EQ(values_under(map, 3), (std::vector<std::string>{"three-a", "three-b", "three-c"}));
@@ -73,26 +99,76 @@
   EXPECT_EQ(values_under(map, 9), (std::vector<std::string>{"nine"}));  // the last position
 }
 
+TEST(FlatMultiMap, SixtyFourBitKeysAreComparedInFull) {
+  // Keys that share their lower 32 bits, so a key cut to 32 bits would find a wrong run.
+  constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
+  MultiMapWriter writer;
+  const auto map = writer.write<std::uint64_t>(
+      {{kHigh + 5, "high-a"}, {5, "low-a"}, {2 * kHigh, "top"}, {kHigh + 5, "high-b"}, {5, "low-b"}});
+  const std::vector<std::uint64_t> keys(map.view().keys().begin(), map.view().keys().end());
+  EXPECT_EQ(keys, (std::vector<std::uint64_t>{5, 5, kHigh + 5, kHigh + 5, 2 * kHigh}));
+  EXPECT_EQ(values_under(map, 5), (std::vector<std::string>{"low-a", "low-b"}));
+  EXPECT_EQ(values_under(map, kHigh + 5), (std::vector<std::string>{"high-a", "high-b"}));
+  EXPECT_EQ(values_under(map, 2 * kHigh), (std::vector<std::string>{"top"}));
+  for (const std::uint64_t absent : {std::uint64_t{0}, kHigh, 2 * kHigh + 5, ~std::uint64_t{0}}) {
+    EXPECT_TRUE(values_under(map, absent).empty()) << absent;
+  }
+}
+
 TEST(FlatMultiMap, AbsentKeysYieldNothing) {
   MultiMapWriter writer;
-  const WrittenMultiMap map = writer.write({{10, "a"}, {20, "b"}, {20, "c"}, {30, "d"}});
+  const auto map = writer.write<std::uint32_t>({{10, "a"}, {20, "b"}, {20, "c"}, {30, "d"}});
   // 0 and 9 lie before the first key, 11 and 25 in gaps, and the last two after the final key,
   // where a lower bound is the end of the index.
   for (std::uint32_t absent : {0u, 9u, 11u, 25u, 31u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(absent);
     EXPECT_TRUE(map.view().get(absent).empty());
+    EXPECT_TRUE(values_under(map, absent).empty());
   }
   EXPECT_EQ(values_under(map, 10), (std::vector<std::string>{"a"}));  // the first position
 }
 
 TEST(FlatMultiMap, EmptyBuilderWritesTwoEmptyVectors) {
   MultiMapWriter writer;
-  const WrittenMultiMap map = writer.write({});
+  const auto map = writer.write<std::uint32_t>({});
   ASSERT_NE(map.index, nullptr);
   ASSERT_NE(map.values, nullptr);
   EXPECT_EQ(map.index->size(), 0u);
   EXPECT_EQ(map.values->size(), 0u);
   EXPECT_TRUE(map.view().get(0).empty());
+  EXPECT_TRUE(values_under(map, 0).empty());
+  // Positions past the end of an empty index are lowered to 0.
+  EXPECT_TRUE(map.view().get_from(0, 5).empty());
+  EXPECT_TRUE(map.view().get_within(0, 0, 5).empty());
+}
+
+TEST(FlatMultiMap, GetFromContinuesFromBatchedPositions) {
+  MultiMapWriter writer;
+  const auto map = writer.write<std::uint32_t>({{7, "seven"}, {3, "three-a"}, {9, "nine"}, {3, "three-b"}});
+  const auto view = map.view();
+  // Ten keys in no order, present and absent: one full batch of 8 and a short one.
+  const std::vector<std::uint32_t> wanted = {9, 0, 3, 8, 7, 3, 10, 4, 9, 7};
+  std::vector<std::size_t> positions(wanted.size(), 99);
+  flat_lower_bounds(view.keys(), std::span<const std::uint32_t>(wanted), std::span<std::size_t>(positions));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{3, 0, 0, 3, 2, 0, 4, 2, 3, 2}));
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(texts_of(view.get_from(wanted[i], positions[i])), values_under(map, wanted[i]));
+  }
+  EXPECT_TRUE(view.get_from(10, 99).empty());  // lowered to the end
+}
+
+TEST(FlatMultiMap, GetWithinCountsPositionsFromTheStartOfTheMap) {
+  MultiMapWriter writer;
+  const auto map = writer.write<std::uint32_t>({{3, "a"}, {3, "b"}, {7, "c"}, {7, "d"}, {9, "e"}});
+  const auto view = map.view();
+  // Positions 2 and 3 hold both entries of key 7; 5 and 8 would fall at the ends of that range.
+  EXPECT_EQ(texts_of(view.get_within(7, 2, 4)), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(view.get_within(7, 2, 4).begin().position(), 2u);
+  EXPECT_TRUE(view.get_within(5, 2, 4).empty());
+  EXPECT_TRUE(view.get_within(8, 2, 4).empty());
+  // Limits past the end are lowered to it.
+  EXPECT_EQ(texts_of(view.get_within(9, 4, 99)), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(view.get_within(10, 98, 99).empty());
 }
 
 TEST(FlatMultiMap, LowerBoundAgreesWithStandardSearch) {
